The example-task tests compare the memo's known solution only with what the solver puts into the result grid. Of each memo equation, they compare just the right-hand side with the matrix grid. A memo that prints a wrong coefficient would pass, and no test puts the listed solution into the equations. Please make the tests confirm that the memo's equations carry the grid's coefficients and that the listed solution satisfies every row, at each level, at the sizes and in both display formats already exercised. Also show that this check can fail, and that a new example replaces a cell typed into beforehand.

The memo of an example task makes three claims: these are the equations, this is the matrix in the grid, and this is the solution. The present tests connect those claims only partly. For the solution, each of the two large tests reads the text after "Xi = " and compares it with column 2 of the result grid. For the equations, `TheComputedSolutionIsTheKnownOne` checks that line r starts with "GLr : ", the text of grid column 1 and "  = ". What follows that equals sign is not compared with the grid there.

This leaves a concrete hole. Suppose row 1 of a two-unknown example holds 11 on the right and the coefficients 3 and 4, and the memo prints "GL1 : 11  = " followed by terms with 8 and 4. The present prefix check passes, because it ends at the equals sign. The solver reads the grid, so its result still agrees with the listed solution. A user who works from the memo would solve a different system from the one in the grid, and no comparison in these places would notice it.

The second weakness is that the known solution is judged only through the solver. Agreement between two numbers says that they are equal, not that they solve the equations. If the example code and the solver shared a mistake, for instance in how they treat one column, both sides could be wrong together. Putting the solution into the equations is the check a student would make by hand. It needs only multiplication and subtraction of `ZKZahl` values, so it does not depend on elimination at all.

I put the shared work into the fixture, because both large tests already repeat the same parsing of the memo. `BekannteLoesung` returns X1 to Xn at the indices 1 to n, the numbering the memo itself uses, and leaves index 0 at zero. It checks the number of lines and the "Xi = " prefix. In the first test that prefix check is an `ASSERT_TRUE` today. In a function that returns a value it has to be an `EXPECT_TRUE`, which still fails the test but does not end it at that line. The check for "*e^" stays in the first test, since the second one does not make it today.

`PruefeGleichungen` compares the memo with the grid. It keeps the existing prefix check with the right-hand side and then walks through the unknowns in order. For each one it takes the part of the line from the end of the previous unknown up to the name of the next, and that part must contain the coefficient's cell text. In the example above, the part before X1 holds 8 while the cell says 3, so the check fails.

I deliberately do not rebuild the whole equation line and compare it for equality. The first test shows that line 1 ends with " * X" and the last index, but these tests do not state what separates two terms. Guessing that layout would turn a check of the content into a check of spacing. The price is that containment is slightly lenient: a cell text 2 would be found inside a printed 12. The substitution does not close this small gap either, because it uses the grid and not the memo's coefficient text. I accept that in exchange for a check that rests only on known layout.

Searching in order also takes care of names that begin alike. With twenty unknowns, "X1" is a prefix of "X10", but the search for X1 starts right after the equals sign and stops at the first occurrence, which is X1 itself. Each later search starts behind the name just found, so X10 is reached only after X9. If a name is missing, `ASSERT_GE` ends the helper with the line in the message, and no negative position is used for cutting the text.

`Rest` does the substitution for one row. It starts from the right-hand side, subtracts each coefficient times its unknown, and divides the remaining distance by the sum of the magnitudes that entered. With 11 on the right, coefficients 3 and 4 and the solution 1 and 2, the remainder is 11 - 3 - 8 = 0 and the result is 0. Dividing by that sum makes one bound meaningful for small and large systems alike. If every magnitude is zero, the remainder is zero too, so the function returns 0 and avoids dividing by zero.

The cells need some care. The model can keep a full value behind a cell's text, and the solver uses that value in preference to the text. `Rest` therefore asks `Zellwert` first and falls back to reading the text with `Wert`. Examples are probably written as plain texts, in which case the fallback is the usual path. If a value does stand behind a text, substituting the rounded text would report an error that the solver never made.

For the bound I choose 1e-8. The second test already requires the listed and the computed solution to agree within 1e-9 of the magnitude, and the shown results carry ten digits. The error that this rounding brings into a row is bounded by roughly the same share of the summed magnitudes, so 1e-8 leaves a margin of several times without hiding a wrong digit in a visible place. A tighter bound would test the rounding of the texts and not the equations.

Both large tests call `PruefeGleichungen` after a click, so the check runs for every size, level and seed they already go through, and in the second test for General and Exponent alike. The second test no longer needs its own pointer to the matrix grid, because the helper fetches it. Leaving the pointer there would only give an unused variable. The 1e-9 comparison with the solver stays as it is, since it answers a different question: whether the program's own solve arrives at the listed values.

The test of the repeating levels clicks three times without looking at what levels 2 and 3 produce. I let it check the button text and the equations after each of those clicks. Before the fourth click it writes 99 into the first right-hand side. The example must overwrite that cell, so the memo has to equal the first one again and the grid has to match it. If the typed text survived, the prefix check of line 1 would see the difference, unless the drawn right-hand side happened to be 99 itself.

A helper that always reports success would be worse than none, so one new test makes the substitution fail on purpose. It draws a level 1 example, whose texts are plain integers, and raises the first right-hand side by one. In the small example, 11 becomes 12, the remainder is 1 and the sum of magnitudes is 12 + 3 + 8 = 23, so `Rest` gives about 0.043, far above 1e-8. Row 2 was not touched and must still stay within the bound, which shows that the helper looks at the row it is asked about.

I change only the right-hand side there, because that shifts the remainder by exactly one whatever the solution is. Raising a coefficient would shift it by the value of an unknown, and the test would then rest on that unknown not being zero. The test first asserts that the row holds before the change and that the cell reads as an integer, so a failure in the setup is not mistaken for the effect it wants to show.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Example tasks: levels, cell texts, memo, and that the solve reproduces
-// the known solution the memo lists.
+// Example tasks: levels, cell texts, memo, that the memo's equations are
+// the grid's and hold for the known solution it lists, and that the solve
+// reproduces this solution.
 #include <QRegularExpression>
 #include <QScreen>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Fenster.h"
 
@@ -24,6 +27,67 @@
   // The lookup through the by-name helper also builds the matrix page, so a click works even
   // before that page was ever shown.
   void Klicke() { QTest::mouseClick(BeispielAufgaben_BitBtn(form1), Qt::LeftButton); }
+
+  // The solution the memo lists, X1..Xn at 1..n; the entry at 0 stays zero.
+  std::vector<ZKZahl> BekannteLoesung(int n) {
+    std::vector<ZKZahl> loesung(std::size_t(n) + 1);
+    const QStringList zeilen = form2.Zeilen();
+    EXPECT_EQ(zeilen.size(), 2 * n + 1);
+    if (zeilen.size() != 2 * n + 1) return loesung;
+    for (int i = 1; i <= n; ++i) {
+      const QString zeile = zeilen[n + i];
+      const QString prefix = QStringLiteral("X%1 = ").arg(i);
+      EXPECT_TRUE(zeile.startsWith(prefix)) << zeile.toStdString();
+      loesung[std::size_t(i)] = Wert(zeile.mid(prefix.size()));
+    }
+    return loesung;
+  }
+
+  // How far the solution x (X1..Xn at 1..n) misses equation r of the grid, as a share of the
+  // magnitudes that enter it. Nothing is solved here. A cell counts as the solver takes it: the
+  // value behind its text if there is one, otherwise the text.
+  double Rest(int r, const std::vector<ZKZahl>& x) {
+    const auto zelle = [&](int c) {
+      const auto wert = form1.Zustand().System().Zellwert(r, c);
+      if (wert) return *wert;
+      return Wert(MatrixTab_StringGrid(form1)->Cells(c, r));
+    };
+    ZKZahl rest = zelle(1);
+    double umfang = std::fabs(double(rest.Betrag));
+    for (int i = 1; i < int(x.size()); ++i) {
+      const ZKZahl glied = zelle(i + 1) * x[std::size_t(i)];
+      rest -= glied;
+      umfang += std::fabs(double(glied.Betrag));
+    }
+    const double abstand = std::hypot(double(rest.Realteil), double(rest.Imaginaerteil));
+    return umfang > 0 ? abstand / umfang : 0.0;
+  }
+
+  // The memo's equations are the grid's, and the solution the memo lists satisfies each of them.
+  void PruefeGleichungen(int n) {
+    TStringGrid* m = MatrixTab_StringGrid(form1);
+    const QStringList zeilen = form2.Zeilen();
+    ASSERT_EQ(zeilen.size(), 2 * n + 1);
+    const std::vector<ZKZahl> bekannt = BekannteLoesung(n);
+    for (int r = 1; r <= n; ++r) {
+      // Each equation line starts with "GLr : ", then the right-hand-side text from grid column 1,
+      // then two spaces and "= ".
+      const QString zeile = zeilen[r - 1];
+      const QString kopf = QStringLiteral("GL%1 : %2  = ").arg(r).arg(m->Cells(1, r));
+      EXPECT_TRUE(zeile.startsWith(kopf)) << zeile.toStdString();
+      // The coefficient of Xc stands between the unknown before it and Xc.
+      qsizetype ab = kopf.size();
+      for (int c = 1; c <= n; ++c) {
+        const QString name = QStringLiteral("X%1").arg(c);
+        const qsizetype bis = zeile.indexOf(name, ab);
+        ASSERT_GE(bis, 0) << name.toStdString() << " in " << zeile.toStdString();
+        EXPECT_TRUE(zeile.mid(ab, bis - ab).contains(m->Cells(c + 1, r)))
+            << name.toStdString() << " in " << zeile.toStdString();
+        ab = bis + name.size();
+      }
+      EXPECT_LE(Rest(r, bekannt), 1e-8) << zeile.toStdString();
+    }
+  }
 };
 
 TEST_F(BeispielTest, EachLevelIsSolvedToTheSolutionTheMemoLists) {
@@ -50,14 +114,11 @@
       EXPECT_TRUE(zeilen[0].startsWith(QStringLiteral("GL1 : ")));
       EXPECT_TRUE(zeilen[0].endsWith(QStringLiteral(" * X%1").arg(n)));
       EXPECT_TRUE(zeilen[n].isEmpty());
+      PruefeGleichungen(n);
+      const std::vector<ZKZahl> loesung = BekannteLoesung(n);
       for (int i = 1; i <= n; ++i) {
-        const QString prefix = QStringLiteral("X%1 = ").arg(i);
-        const QString loesung = zeilen[n + i];
-        ASSERT_TRUE(loesung.startsWith(prefix)) << loesung.toStdString();
-        EXPECT_TRUE(loesung.contains(QStringLiteral("*e^"))) << loesung.toStdString();
-        // Wert reads the text after "Xi = " as a ZKZahl, the same way the solved grid cell is read
-        // below.
-        const ZKZahl bekannt = Wert(loesung.mid(prefix.size()));
+        EXPECT_TRUE(zeilen[n + i].contains(QStringLiteral("*e^"))) << zeilen[n + i].toStdString();
+        const ZKZahl& bekannt = loesung[std::size_t(i)];
         if (stufe == 1) {
           EXPECT_EQ(double(bekannt.Imaginaerteil), 0.0);
         }
@@ -89,7 +150,6 @@
 // the grid gives the known solution to the digits shown, at every level and
 // size, in both display formats.
 TEST_F(BeispielTest, TheComputedSolutionIsTheKnownOne) {
-  TStringGrid* m = MatrixTab_StringGrid(form1);
   TStringGrid* x = KxWerte_StringGrid(form1);
   // Each display format is chosen by clicking its radio button, and it stays chosen for every size
   // and seed inside the loop.
@@ -109,15 +169,10 @@
           Klicke();
           const QStringList zeilen = form2.Zeilen();
           ASSERT_EQ(zeilen.size(), 2 * n + 1);
-          // Each equation line starts with "GLr : ", then the right-hand-side text from grid
-          // column 1, then two spaces and "= ".
-          for (int r = 1; r <= n; ++r)
-            EXPECT_TRUE(zeilen[r - 1].startsWith(
-                QStringLiteral("GL%1 : %2  = ").arg(r).arg(m->Cells(1, r))))
-                << zeilen[r - 1].toStdString();
+          PruefeGleichungen(n);
+          const std::vector<ZKZahl> loesung = BekannteLoesung(n);
           for (int i = 1; i <= n; ++i) {
-            const QString prefix = QStringLiteral("X%1 = ").arg(i);
-            const ZKZahl bekannt = Wert(zeilen[n + i].mid(prefix.size()));
+            const ZKZahl& bekannt = loesung[std::size_t(i)];
             const ZKZahl geloest = Wert(x->Cells(2, i));
             // Measures the distance in the complex plane, which must stay within 1e-9 of the
             // magnitude; this is far tighter than the first test's per-component tolerance.
@@ -156,9 +211,15 @@
   AnzahlMatrix_Edit(form1)->setText(QStringLiteral("2"));
   Klicke();
   const QStringList erstes = form2.Zeilen();
-  Klicke();
-  Klicke();
-  Klicke();
+  for (int stufe : {2, 3}) {
+    Klicke();
+    EXPECT_EQ(BeispielAufgaben_BitBtn(form1)->text(), QStringLiteral("Beispiel: %1").arg(stufe));
+    PruefeGleichungen(2);
+  }
+  // A text put into a cell in between does not outlast the next example.
+  MatrixTab_StringGrid(form1)->SetCell(1, 1, QStringLiteral("99"));
+  Klicke();
+  PruefeGleichungen(2);
   EXPECT_EQ(BeispielAufgaben_BitBtn(form1)->text(), QStringLiteral("Beispiel: 1"));
   EXPECT_EQ(form2.Zeilen(), erstes);
 }
@@ -173,4 +234,21 @@
   EXPECT_TRUE(form2.Zeilen().last().contains(QStringLiteral("E+")));
 }
 
+// The substitution can fail: with the right-hand side of row 1 raised by one, the memo's solution
+// misses row 1 and still satisfies row 2.
+TEST_F(BeispielTest, TheKnownSolutionMissesAnEquationThatWasChanged) {
+  AnzahlMatrix_Edit(form1)->setText(QStringLiteral("2"));
+  Klicke();
+  TStringGrid* m = MatrixTab_StringGrid(form1);
+  const std::vector<ZKZahl> bekannt = BekannteLoesung(2);
+  ASSERT_LE(Rest(1, bekannt), 1e-8);
+  // The first click gives level 1, whose texts are plain integers.
+  bool ganz = false;
+  const qlonglong rechts = m->Cells(1, 1).toLongLong(&ganz);
+  ASSERT_TRUE(ganz) << m->Cells(1, 1).toStdString();
+  m->SetCell(1, 1, QString::number(rechts + 1));
+  EXPECT_GT(Rest(1, bekannt), 1e-8);
+  EXPECT_LE(Rest(2, bekannt), 1e-8);
+}
+
 }  // namespace
